The base64 decoder is meant to be strict and to give nothing on any deviation, yet it still accepts several spellings of the same bytes. When the last group is padded, its final data character carries a few bits that belong to no byte, and the decoder ignores them. So "TR==" decodes to "M" just as "TQ==" does, although encoding "M" gives "TQ==". Decoding should return nothing when those leftover bits are not zero, so that an accepted text is always the one that encoding its bytes produces. Text made by our own encoder must keep decoding as it does today.

The decoder keeps an accumulator `acc` and a counter `bits`. Each character adds six bits, and a byte is written whenever at least eight are pending. With a padded last group the loop therefore ends with some bits pending that never became a byte. After the loop the function only looks at `dataChars % 4` and then returns `out`, so nobody examines what is left in `acc`. That is the whole cause of the leniency.

"TR==" shows it well. The padding is 2, so the loop sees "T" and "R", whose values are 19 and 17. Joined, they are 0x4D1. The byte 0x4D comes out, which is "M", and the low four bits, with the value 1, are dropped. "TQ==" has the values 19 and 16, which join to 0x4D0, and it gives the same "M". Since those four bits can take 16 values, 16 different final characters currently decode to that single byte.

The same happens with one "=". "TWE=" has the values 19, 22 and 4 and decodes to "Ma". "TWF=" ends in 5 instead of 4, so its two leftover bits are 01, and today it also decodes to "Ma". With the new lines "TQ==" and "TWE=" still give "M" and "Ma", while "TR==" and "TWF=" give `std::nullopt`. Four spellings of each two-byte tail shrink to one.

The rule I want is that a text is accepted exactly when encoding the result gives that text back. The encoder already fills the spare positions with zeros, because it shifts the remaining bytes to the top of a 24-bit value and leaves the rest empty. The header promises strict standard base64 and nothing on any deviation, so insisting on those zeros fits the contract that callers already read. No new option is needed, because a lenient mode would have no user that I know of and would blur that promise.

The shortest solution would be a mask on `acc` after the existing loop, built from `bits`. It would work, but the reader would have to derive that `bits` can only be 0, 2 or 4 there, and which padding each value belongs to. I prefer to give the decoder the shape the encoder has: whole groups in a loop, then the last, shorter group on its own. In that shape the two padded cases are separate branches, and each one can state how many bits are left over and test precisely those.

Both the loop and the tail need to turn characters into a joined number and to fail on a character whose table entry is negative. I put that into a small helper, `joinSextets`, in the unnamed namespace next to `table`. It returns an optional, which matches how the decoder itself reports failure. It handles at most four characters, so the value never exceeds 24 bits and the 32-bit type is ample.

The present check for `dataChars % 4 == 1` can never fire. The length is a multiple of 4 at that point and the padding is 0, 1 or 2, so the remainder of `dataChars` is 0, 3 or 2. A text such as "A===" fails earlier, because only two "=" are set aside and the third one reaches the table. The new tail relies on the same arithmetic: if it is not empty, it holds two or three characters. A comment says so, since the final `else` depends on it.

The other rejections stay as they are. A character outside the alphabet, or a "=" before the end, still gives `std::nullopt`, whether it stands in a whole group or in the last one. Empty text still decodes to an empty string, because the loop does not run and the tail is empty. Unpadded text ends on a whole group, where all 24 bits belong to bytes, so there is nothing extra to test and its result does not change.

For callers the difference appears only with text that our encoder did not write. The fuzz check decodes what `base64Encode` has just produced, so it is unaffected. `server/PathCodec.cpp` passes a code straight to `base64Decode`. Those codes probably come from our encoder too, in which case they keep working, but a code whose last character was changed by hand may now be refused where it used to be accepted. I consider that the right outcome, though it is worth checking how that caller treats an empty result.

A unit test should pin down both sides of each padded case: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" do not. It should also set each leftover bit on its own, for example with "TY==", where only the highest of the four is set, so that a mask that is too narrow is caught. One more case with a whole group in front, such as "TWFuTR==", shows that the check applies to the end of a longer text. The two comments that describe the format should mention the rule as well, so that the encoder's zeros are recognised as something the decoder depends on.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Both directions
- * rest on one alphabet, from which the decoding table is built at compile time.
+ * rest on one alphabet, from which the decoding table is built at compile time. A text decodes only
+ * if encoding the result gives that same text back, so all bytes have exactly one accepted spelling.
  */
 #include "base/Base64.h"
 
@@ -24,6 +25,19 @@
 
 constexpr auto table = decodeTable();
 
+// Joins the 6-bit values of up to four characters, the first one highest. Nothing if a character is
+// outside the alphabet.
+std::optional<std::uint32_t> joinSextets(std::string_view chars) {
+    std::uint32_t joined = 0;
+    for (const char c : chars) {
+        const std::int8_t v = table[static_cast<unsigned char>(c)];
+        if (v < 0)
+            return std::nullopt;
+        joined = (joined << 6) | static_cast<std::uint32_t>(v);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -41,7 +55,9 @@
         out.push_back(alphabet[v & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, with zero bits at the end: "M" gives 19 and 16, so "TQ==".
+    // One byte fills two characters and two bytes fill three, with zero bits at the end, which
+    // base64Decode insists on: "M" gives 19 and 16, so "TQ==", and "Ma" gives 19, 22 and 4, so
+    // "TWE=".
     if (rest == 1) {
         const std::uint32_t v = p[i] << 16;
         out.push_back(alphabet[v >> 18]);
@@ -60,34 +76,43 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // At most two "=" at the end are left out of the loop; a third one reaches the table and
-    // fails.
+    // At most two "=" at the end count as padding; a third one stays in the data, reaches the
+    // table and fails.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0)
+    const std::string_view data = text.substr(0, text.size() - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, "Man".
+        const auto v = joinSextets(data.substr(i, 4));
+        if (!v)
             return std::nullopt; // outside the alphabet, or "=" before the end
-        // Old bits shifted out at the top were already written, as fewer than 8 are pending
-        // between rounds.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // For "TWFu" the count goes 6, 12, 10, 8, so a byte comes out after the second, third and
-        // fourth characters.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        out.push_back(static_cast<char>(*v >> 16));
+        out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(*v & 0xFF));
     }
-    // A lone character in the last group cannot carry a byte.
-    if (dataChars % 4 == 1)
+    // The padding leaves two or three characters here, never a lone one.
+    const std::string_view rest = data.substr(i);
+    if (rest.empty())
+        return out;
+    const auto v = joinSextets(rest);
+    if (!v)
         return std::nullopt;
+    if (rest.size() == 2) {
+        // 12 bits hold one byte and 4 spare bits: "TQ" joins to 0x4D0, but "TR" to 0x4D1.
+        if ((*v & 0xF) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*v >> 4));
+    } else {
+        // 18 bits hold two bytes and 2 spare bits.
+        if ((*v & 0x3) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*v >> 10));
+        out.push_back(static_cast<char>((*v >> 2) & 0xFF));
+    }
     return out;
 }
 
